The packet log's descriptions of the two bonus packets leave out who and where. Neither shows the bonus's source object, the one sent to a client does not show which player receives it, and the one sent to the server does not show where the bonus was found. Add these details so that a misdirected or doubled bonus can be traced from the log. What is sent must stay the same.

DescribeBonus reports the eight amounts, from life points to experience, and stops there. Its own comment admits that trailingWord, the source object id, is left out. BonusToClientPacket::GetPacketDescription adds nothing after that shared part, although GetAddressee routes the packet by bonus.leadingWord, the receiving player. BonusToServerPacket::GetPacketDescription adds only activePlayerId, and the comment above that line says the position is read from the wire but not described. The descriptions therefore cover the size of a gift but omit the values needed to follow it from its source to its player.

A concrete case shows the effect. Take two BonusToClientPacket objects that both carry 50 gold, one with leadingWord 4101 and trailingWord 900, the other with leadingWord 4102 and trailingWord 901. Today both descriptions are identical, because neither word is passed to the describer. With the fields described, the first ends with a source of 900 and a receiving player of 4101, and the second with 901 and 4102. For a BonusToServerPacket found at (1, 0, 2) in region 9, the description today goes from the amounts straight to the active player. Afterwards it also has the source, and then a position that the describer formats as "region 9 (1, 0, 2)".

The source belongs in DescribeBonus, since both packets carry it and both call that helper. The receiving player does not belong there: leadingWord has a meaning only in the packet to a client, and describing it for the server direction would print a number that looks like a recipient but is not one. So I describe it in BonusToClientPacket alone. I place the position before the active player, which follows the order of the fields on the wire. NetPacketDescriber already has overloads for unsigned numbers and for WorldVec3, so no new formatting is needed.

I considered showing the extra fields only when verbose is set, but I decided against it. The existing fields are described regardless of that flag, and a recipient or a source is no more of a detail than the number of skill points. An id of 0 is also worth printing: for the receiving player it means that GetAddressee returns 0, which marks a packet as not addressed to one player, and that is exactly the sort of mistake a log should reveal. A position whose region is unknown on this machine goes to the same WorldVec3 overload; how that overload prints a missing region still has to be checked.

The existing labels and their relative order stay the same, but the text gets longer, so anything that compares a whole bonus description probably needs its expectation extended. A test should set distinct values for trailingWord, leadingWord, position and activePlayerId, then check that each appears under its label in the right packet. It should also check that the server-bound description has no receiving player. The two comments that state the omissions become false, so they have to change with the code.

@@ -49,7 +49,9 @@
     in.RemoveBytes<4>(&bonus.trailingWord);
 }
 
-// Leaves out trailingWord, so a described bonus does not show its source object.
+// The shared fields in wire order, the source object id last: two gifts of the same size can
+// still be told apart in the packet log. leadingWord is not described here, because only the
+// packet to a client carries it.
 void DescribeBonus(NetPacketDescriber& describer, const Bonus& bonus) {
     describer.Describe("Life Points: ", bonus.lifePoints);
     describer.Describe("Life Percent: ", bonus.lifePercent);
@@ -59,6 +61,7 @@
     describer.Describe("Skill Points: ", bonus.skillPoints);
     describer.Describe("Attribute Points: ", bonus.attributePoints);
     describer.Describe("Exp Points: ", bonus.experiencePoints);
+    describer.Describe("Source: ", bonus.trailingWord);
 }
 
 }  // namespace
@@ -81,6 +84,9 @@
 std::string BonusToClientPacket::GetPacketDescription(bool verbose) {
     NetPacketDescriber describer(this, verbose);
     DescribeBonus(describer, bonus);
+    // The word GetAddressee routes by. It is shown even when it is 0, since such a packet is
+    // addressed to no single player.
+    describer.Describe("Receiving Player: ", bonus.leadingWord);
     return describer.GetDescription();
 }
 
@@ -104,7 +110,9 @@
 std::string BonusToServerPacket::GetPacketDescription(bool verbose) {
     NetPacketDescriber describer(this, verbose);
     DescribeBonus(describer, bonus);
-    // The position is read from the wire but not described.
+    // Where the bonus was found, then who found it, as on the wire. leadingWord does not travel
+    // in this direction, so no receiving player is described.
+    describer.Describe("Position: ", position);
     describer.Describe("Active Player: ", activePlayerId);
     return describer.GetDescription();
 }
